Cancelling a dial that runs on a standing manager session should end its reports, but the dial is still followed. A later manager block for it, or the loss of the session, still reaches the listener as if nobody had cancelled. After a cancel, neither should be reported, including when the cancel comes from inside CallStarted or CallQueued. The run must still count as running, so that no new dial starts during shutdown.

Cancel is documented as cutting a dial short unheard. For a dial on a standing session it only increments turn_, and its comment says the dial is no longer followed. That probably disarms a pending wait, which should carry the turn_ it was set up with, but it does nothing for the two other ways in. SessionBlock and SessionLost check only running_ and on_session_. Cancel changes neither, so both functions go on as before. The app calls SessionLost when it takes a running session down, so a dial cancelled at program end can still report its end.

Take a dial started with StartOn and then cancelled while its answer is outstanding. If the manager's success response with the dial's ActionID arrives now, running_ and on_session_ are both true, so dial_ takes the block and ManagerBlockTaken reports it. Queued() turns true while was_queued is false, so WaitOnSession sets up a new wait, probably under the already incremented turn_, and the cancelled dial is followed again. If the session is lost instead, SessionLost calls EndOnSession with the reason. With the new lines session_ is null after Cancel, so SessionBlock returns at its first check and SessionLost does nothing.

Clearing running_ in Cancel would be the shortest fix, but the run is meant to keep counting as running so that no new dial starts while the program ends. Clearing on_session_ would make OnSession() wrong, since it also answers for the dial that ran last. session_ already names the session the dial runs on, so setting it to null is a natural way to say that the dial is not followed any more, and it needs no new member. I keep the increment of turn_ for waits that are already pending.

A null session_ brings a reentrancy case with it. If the listener cancels from CallQueued, SessionBlock carries on after ManagerBlockTaken and would call WaitOnSession, which needs session_. So SessionBlock checks session_ again at that point and returns before it either ends the dial or sets up another wait. StartOn has the matching problem: it assigns session_ only after CallStarted and ManagerBlockTaken, so a cancel made inside those calls would be overwritten. I assign it before the first report and test it before each following step. StartOn still returns true in that case, because the originate has already gone out and a false result would make the caller dial again on a connection of its own.

A test should start a dial on a session, cancel it, and then feed the response and the outcome event for its ActionID, expecting no further listener calls while Running() and OnSession() stay true. A second test should call SessionLost after the cancel and expect no CallEnded. Two more should cancel from inside CallStarted and CallQueued. An uncancelled dial should report the same things in the same order as today, since session_ is then set throughout.

@@ -62,10 +62,12 @@
     log_copy_ = originate;
     on_session_ = true;
     running_ = true;
+    // Set before the first report: the listener may cancel the dial from within one, and the
+    // dial is then not followed any further.
+    session_ = &session;
     listener_.CallStarted();
-    ManagerBlockTaken();
-    session_ = &session;
-    WaitOnSession(DialConversation::kAnswerWait);
+    if (session_) ManagerBlockTaken();
+    if (session_) WaitOnSession(DialConversation::kAnswerWait);
     return true;
 }
 
@@ -81,18 +83,22 @@
 }
 
 void CallRun::SessionBlock(const ManagerBlock& block) {
-    if (!running_ || !on_session_) return;
+    // A cancelled dial still counts as running, but has no session any more.
+    if (!running_ || !on_session_ || !session_) return;
     // Other actions' answers come on the same session: only this dial's counts.
     if (block.IsResponse() && block.Get("ActionID") != dial_->ActionId()) return;
     const bool was_queued = dial_->Queued();
     dial_->OnBlock(block);
     ManagerBlockTaken();
+    // The listener may have cancelled the dial when it heard of the block.
+    if (!session_) return;
     if (dial_->Finished()) return EndOnSession({});
     if (dial_->Queued() && !was_queued) WaitOnSession(outcome_wait);
 }
 
 void CallRun::SessionLost(const ManagerResult& why) {
-    if (running_ && on_session_) EndOnSession(why);
+    // As for a block: the end of a cancelled dial is not told.
+    if (running_ && on_session_ && session_) EndOnSession(why);
 }
 
 void CallRun::EndOnSession(const ManagerResult& result) {
@@ -109,8 +115,14 @@
 
 void CallRun::Cancel() {
     manager_.Cancel();
-    // The session stays; its dial is simply no longer followed.
-    if (on_session_) ++turn_;
+    // The session stays; its dial is simply no longer followed: without session_ its blocks and
+    // its loss are passed over, and with a new turn a wait already begun does nothing.
+    // running_ and on_session_ stay as they are, since Running() and OnSession() still answer
+    // for this dial.
+    if (on_session_) {
+        session_ = nullptr;
+        ++turn_;
+    }
 }
 
 void CallRun::ManagerConnected() {
